The composite load benchmark reports its pugixml anchor as one combined time, so when the load ratio moves nobody can tell whether parsing or walking the elements moved it. Report the average time of each part as well, and keep the existing figures.

The anchor covers two different kinds of work. `load_file` reads and parses the catalogue file, and `Walk` visits the elements and copies their names and texts into strings. Both fall between `anchorStart` and the single `anchor +=`, so only their sum reaches the counters. `load/parse_walk` divides by that sum, so it can change although the load itself has not. Suppose the load takes 30 ms, the parse 10 ms and the walk 5 ms: the output shows `parse_walk_ms` 15 and a ratio of 2. If the parse then takes 15 ms, the output shows 20 and 1.5, with no hint that the parse is the cause.

I keep one running total for the parse and one for the walk, and form `anchor` from their sum after the loop. The existing counters then keep their names and formulas, and two new ones, `parse_ms` and `walk_ms`, stand beside them. In the two examples they read 10 and 5, then 15 and 5, which points straight at the parse. A separate benchmark for each part would also give these numbers, but it would lose the point of timing the anchor in the same iteration as the load, where both meet the same machine conditions.

The boundary between the parts needs care. Two independent timers would leave a small gap that neither part counts. I therefore take one clock reading after the parse check and use it both as the end of the parse and as the start of the walk. The sum still covers the whole span from before the document is constructed to after the walk, and the only extra work inside it is one clock reading and one addition per iteration. That is negligible for a file of hundreds of symbols.

A failed parse still calls `SkipWithError` with the same message. Anything that reads the counters by name keeps working, while a reader that relies on column positions would have to allow for two more; I assume there is none, but that should be checked. Timings are too variable for exact assertions, so the useful check on a run is that `parse_ms` and `walk_ms` add up to `parse_walk_ms`, apart from rounding, at each size.

@@ -60,23 +60,31 @@
   catalogue.Config().SetDictFiltersBeforePrimary(false);
   WriteWholeFile(catalogue.Composite(), Symbols(count));
   double load = 0;
-  double anchor = 0;
+  double parse = 0;
+  double walk = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     catalogue.dictionary.Initialize(catalogue.context);
     load += SecondsSince(start);
     if (catalogue.dictionary.GetSymbolMap().size() != static_cast<std::size_t>(2 * count))
       state.SkipWithError("the load did not list every symbol under both paths");
-    const Clock::time_point anchorStart = Clock::now();
+    const Clock::time_point parseStart = Clock::now();
     pugi::xml_document document;
     if (!document.load_file(catalogue.Composite().c_str()))
       state.SkipWithError("pugixml did not parse the file");
+    // One reading ends the parse and starts the walk, so that the two add up to the whole anchor.
+    const Clock::time_point walkStart = Clock::now();
+    parse += std::chrono::duration<double>(walkStart - parseStart).count();
     benchmark::DoNotOptimize(Walk(document));
-    anchor += SecondsSince(anchorStart);
+    walk += SecondsSince(walkStart);
   }
   const auto n = static_cast<double>(state.iterations());
+  const double anchor = parse + walk;
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["parse_walk_ms"] = anchor / n * 1e3;
+  // The anchor's two parts: which of them moved when the ratio below moves and the load does not.
+  state.counters["parse_ms"] = parse / n * 1e3;
+  state.counters["walk_ms"] = walk / n * 1e3;
   state.counters["load/parse_walk"] = load / anchor;
   state.counters["per_symbol_us"] = load / n / count * 1e6;
 }
